When a table holds many sets, the text after "sets on the table:" runs on as one line that can become much wider than the table drawn above it. The terminal then breaks it at an arbitrary point, often inside a set. Long lists should continue on indented lines no wider than a full table, with each set kept whole. Lists that already fit should read as they do today.

formatSets writes the heading and then every set into text, with ", " between sets and a single newline at the very end. Nothing in that loop looks at how long the line has become. A position name has two characters, so a set such as "A1 B2 C3" takes eight, and each further set adds ten with its separator. PLAYFIELD_MAX_SETS works out to 51, so by that bound the line could reach 530 characters. Real tables should stay well below that, but a crowded one still passes the table's own width easily.

The natural limit is the width of a table with all its columns, because a player who can read the table has that much room. SETS_LINE_WIDTH is therefore derived from ROW_LABEL_WIDTH, PLAYFIELD_COLUMNS and CELL_WIDTH, which gives 106. I considered a fixed number of sets per line, but the heading makes the first line hold fewer sets than the later ones, so such a count would either waste room or need two values. Asking the terminal for its width would bring platform code into a function that only fills a buffer.

I collect the current line in a local buffer and write it to text when the next set would not fit. The new helper setText builds one set together with its trailing comma, so the length check covers everything that lands on the line and a set is never split. A continuation line starts with ROW_LABEL_WIDTH blanks, which puts its first set under the first card column. The indent is written one blank short because every set brings its own leading blank.

Two sets still give "2 sets on the table: A1 B2 C3, A2 B3 C1" on one line. With nine sets, the present code produces one line of 109 characters. The new code puts eight sets on the first line, which ends in a comma after 100 characters, and the ninth on a second line of 12 characters. Up to eight sets the text is the same as now, and the branch for no set is not touched. The exact text does change from nine sets on, so anything that expects such a list on a single line would notice.

Callers of format pass a fixed array with its size, so the added length matters a little. Each break replaces one blank with a newline and four blanks, which is four characters more, and even 51 sets need only five breaks. I expect the existing arrays to have room for 20 extra characters, but that still has to be checked. A test should pin down the unchanged single line for eight sets, the break before the ninth, and that on a full table no line of the list exceeds 106 characters and the sets appear in the order findSets returns them.

@@ -99,6 +99,21 @@
 
 void positionName(char* out, size_t size, int row, int col) {
     snprintf(out, size, "%c%d", ROW_LABELS[row], col + 1);
+}
+
+// The list of sets wraps at the width of a table with all its columns: 4 + 6 * 17 = 106
+// characters.
+const int SETS_LINE_WIDTH = ROW_LABEL_WIDTH + PLAYFIELD_COLUMNS * CELL_WIDTH;
+
+// "A1 B2 C3" for one set, with a comma behind it when another set follows.
+void setText(char* out, size_t size, const set_t* set, bool last) {
+    out[0] = '\0';
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        char name[POSITION_NAME_MAX];
+        positionName(name, sizeof name, set->row[t], set->col[t]);
+        appendText(out, size, "%s%s", t == 0 ? "" : " ", name);
+    }
+    appendText(out, size, "%s", last ? "" : ",");
 }
 
 }  // namespace
@@ -220,17 +235,23 @@
         appendText(text, size, "No set on the table.\n");
         return;
     }
-    // Two sets print as "2 sets on the table: A1 B2 C3, A2 B3 C1".
-    appendText(text, size, "%d set%s on the table:", found, found == 1 ? "" : "s");
+    // Two sets print as "2 sets on the table: A1 B2 C3, A2 B3 C1"; a longer list goes on in
+    // lines indented to the first card column.
+    char lineText[CARD_LINE_MAX];
+    lineText[0] = '\0';
+    appendText(lineText, sizeof lineText, "%d set%s on the table:", found, found == 1 ? "" : "s");
     for (int s = 0; s < found; s++) {
-        appendText(text, size, "%s", s == 0 ? " " : ", ");
-        for (int t = 0; t < SET_CARD_COUNT; t++) {
-            char name[POSITION_NAME_MAX];
-            positionName(name, sizeof name, sets[s].row[t], sets[s].col[t]);
-            appendText(text, size, "%s%s", t == 0 ? "" : " ", name);
-        }
-    }
-    appendText(text, size, "\n");
+        char words[WORDS_MAX];
+        setText(words, sizeof words, &sets[s], s == found - 1);
+        if (static_cast<int>(strlen(lineText) + 1 + strlen(words)) > SETS_LINE_WIDTH) {
+            appendText(text, size, "%s\n", lineText);
+            // One blank short of the indent: each set brings its own leading blank.
+            lineText[0] = '\0';
+            appendText(lineText, sizeof lineText, "%*s", ROW_LABEL_WIDTH - 1, "");
+        }
+        appendText(lineText, sizeof lineText, " %s", words);
+    }
+    appendText(text, size, "%s\n", lineText);
 }
 
 void CardTable::format(char* text, size_t size, bool colours) {
